While an export runs, the explorer's list is switched off and its tooltip still says that the database is required. Nothing there says where the copies go or which photo was copied last, so the user has to open the folder to check.

The tooltip should show the destination folder, the chosen word and the counter settings once the export starts. It should then show the latest copy and its source and, if a copy fails, that the export has stopped and why. The list stays switched off meanwhile. The help text should mention this. Without a running export, showing photos must leave the explorer alone.

The explorer's list is switched off in `ExportPhotos_Click`, through the `explorateur` callback, with a tooltip saying that the database is required. That sentence makes sense while the settings screen is being filled in. Once `valider` accepts the folder and calls `export_.demarrer(reglages)`, nothing there touches the tooltip, so the same sentence stays on a switched-off list while photos are being copied.

The information the user lacks is already in this class. `valider` has the folder, the word and the counter settings in `reglages`. `copier` receives an `ExportDocuments::Copie` for each item, and that result carries a `raison` besides the three fields passed on. The `return` in `copier` forwards only `reussie`, `source` and `cible`, so the reason for a failure goes no further than this function.

The tooltip of the switched-off list is the right place for this. It belongs to a part of the window that the export has already taken over, and `explorateur` already accepts a text together with the state. A message box after each copy would interrupt the slideshow that feeds the export. A new field in `PilotageExport::Copie` would change a type that other code consumes, and a new callback in `LiensExport` would need matching work in the main window. Calling `explorateur` again with `false` and a new text needs none of that.

I put the composition of the texts in free functions in the anonymous namespace, next to `faire`, because they depend only on their arguments. `bulleDepart` describes an export that has copied nothing yet, and `bulleCopie` describes the outcome of one copy. `bloquerExplorateur` holds the check for an unset callback, since every entry of `LiensExport` is optional. `ExportPhotos_Click` uses it too, with its sentence unchanged, so the call that switches the list off is written once.

For the counter, I do not want to repeat the typed strings as they are. `NomExport::depart` brings the typed first number and step within bounds, and returns the value before the first copy. Calling `NomExport::suivant` on that local counter therefore gives the first number that will really be used, in its four-digit form with a leading dash, which I drop for display. The counter is local, so the one inside `export_` does not advance.

Take a folder `D:/CD`, the word `Noel`, the counter switched on, a first number of `6` and a step of `2`. Today the tooltip after `valider` is still the sentence about the database. With the new code it reads, on four lines, `Exportation en cours vers D:/CD`, `Mot ajouté : Noel`, `Compteur : premier numéro 0006, pas de 2` and `Aucune photo copiée pour l'instant.` An empty word drops the second line, and an unticked counter replaces the third with `Sans compteur`.

Suppose `copier` is then called with `/photos/a.jpg` and the result is a success whose `cible` is `D:/CD/2003-06-Noel-a.jpg`. At present the result is returned and the tooltip does not move. With the new code it shows the folder, then `Dernière copie : 2003-06-Noel-a.jpg`, then `Photo d'origine : /photos/a.jpg`. I keep only the file name of the target because the folder is already on the first line, and I keep the full source path because the photos being gathered come from scattered folders.

The delicate case is a call to `copier` when no export is running. The slideshow probably calls it for every item it shows, and the default `ExportDocuments::Copie` has `reussie` set to true, so the result alone cannot tell an idle export from a successful copy. If I updated the tooltip on each call, ordinary browsing would switch the explorer off. The state also has to be read before the copy, because a failure ends the export and `actif()` is then false. So I store `export_.actif()` in `enCours` first and test that afterwards.

On a failure, the tooltip says that the export to the folder is stopped, names the source photo, gives `raison` when it is not empty, and says that the export must be ended to get the list back. I considered switching the explorer back on at that moment. The existing rule is that cancelling or ending does so, and a failed copy is something the user should notice before going on, so I leave that rule alone and explain the switched-off list instead. A success with an empty `cible` would have no name to show, and in that case the previous tooltip stays.

A count of the copies made would be pleasant, but this class has no member to hold it. The export's counter cannot replace it, since it is optional, moves by a chosen step, and gives one number to a comment and its photo when they share a base name. The name of the last copy is enough to follow the progress, and it includes the counter part when there is one.

The help text shown while an export is prepared also gains one paragraph, because few people would think of hovering over a switched-off list. It goes after the explanation of the counter and ends with the same separator as the others. The message box titles and texts keep their wording, and `copier` returns the same three fields as before. The opening comment of the file has to mention the tooltip as well.

A test can record the calls to `explorateur`. It should check that an accepted folder gives a `false` state with the folder and `0006` in the text, and that a successful copy puts the target's file name there. It should also check that a failed copy leaves the state `false` with the source in the text, and that `copier` before any `valider` makes no call at all. One more case should leave `explorateur` unset and run `valider` and `copier`. What remains to be checked is that the window's callback is cheap enough to run after each copy, which is probably so if it only sets a state and a tooltip.

@@ -3,13 +3,66 @@
  * through the window callbacks in liens_. valider checks the chosen folder with ExportDocuments
  * and starts the export. copier hands each shown item to that same ExportDocuments, and
  * ExportPhotosFin_Click stops it. While an export is set up, the explorer's list is switched off
- * and the slideshow paused. Cancelling or ending switches the explorer back on.
+ * and the slideshow paused. Once the export has started, the tooltip of that list follows it: the
+ * folder and the settings first, then the last copy, or the reason of a failed one. Cancelling or
+ * ending switches the explorer back on.
  */
 #include "PilotageExport.h"
 
 #include "Boite.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
+
+// Switches the explorer's list off, or keeps it off, with the given tooltip.
+void bloquerExplorateur(const LiensExport& liens, const QString& bulle) {
+    if (liens.explorateur)
+        liens.explorateur(false, bulle);
+}
+
+// The first line of the tooltip while an export runs.
+QString ligneEnCours(const QString& dossier) {
+    return QStringLiteral("Exportation en cours vers ") + dossier;
+}
+
+// The tooltip of an export that has copied nothing yet: its folder and its settings.
+QString bulleDepart(const ExportDocuments::Reglages& reglages) {
+    QStringList lignes{ligneEnCours(reglages.dossier)};
+    if (!reglages.mot.isEmpty())
+        lignes << QStringLiteral("Mot ajouté : ") + reglages.mot;
+    if (reglages.avecCompteur) {
+        // The numbers really used, within bounds, and not the typed ones. This counter is a local
+        // one: the export's own does not move.
+        NomExport::Compteur compteur = NomExport::depart(reglages.premier, reglages.pas);
+        const QString premier = NomExport::suivant(compteur).mid(1); // without its dash
+        lignes << QStringLiteral("Compteur : premier numéro ") + premier + QStringLiteral(", pas de ") +
+                      QString::number(compteur.pas);
+    } else {
+        lignes << QStringLiteral("Sans compteur");
+    }
+    lignes << QStringLiteral("Aucune photo copiée pour l'instant.");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The tooltip after a copy: the new name and its source, or why the export stopped.
+QString bulleCopie(const QString& dossier, const QString& fichierSource, const ExportDocuments::Copie& c) {
+    const QString origine = QStringLiteral("Photo d'origine : ") + fichierSource;
+    QStringList lignes;
+    if (c.reussie) {
+        lignes << ligneEnCours(dossier);
+        lignes << QStringLiteral("Dernière copie : ") + QFileInfo(c.cible).fileName();
+        lignes << origine;
+    } else {
+        lignes << QStringLiteral("Une copie a échoué, l'exportation est arrêtée vers ") + dossier;
+        lignes << origine;
+        if (!c.raison.isEmpty())
+            lignes << c.raison;
+        lignes << QStringLiteral("Il faut terminer l'Exportation pour retrouver cette liste.");
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 
 // Calls a callback only when it is set: calling an empty std::function would throw
 // std::bad_function_call.
@@ -47,6 +100,9 @@
            fin +
            QStringLiteral("La coche (en bas à droite) permet d'ajouter un Compteur dans le nom de chaque "
                           "photo copiée.") +
+           fin +
+           QStringLiteral("Pendant l'Exportation, la bulle d'aide de l'explorateur indique le dossier choisi "
+                          "et la dernière photo copiée.") +
            fin;
 }
 
@@ -67,10 +123,9 @@
     }
     // The explorer is switched off with a tooltip saying the database is required. The slideshow
     // is paused before the screen opens.
-    if (liens_.explorateur)
-        liens_.explorateur(false,
-                           QStringLiteral("Utilisation de la Base de Données (bouton Config) est obligatoire "
-                                          "pour cette utilisation."));
+    bloquerExplorateur(liens_,
+                       QStringLiteral("Utilisation de la Base de Données (bouton Config) est obligatoire "
+                                      "pour cette utilisation."));
     faire(liens_.pauseDiaporama);
     faire(liens_.ouvrirEcran);
 }
@@ -90,6 +145,8 @@
         return false;
     }
     export_.demarrer(reglages);
+    // The list stays off. Its tooltip now describes the export instead of the database.
+    bloquerExplorateur(liens_, bulleDepart(reglages));
     faire(liens_.fermerEcran);
     Boite::information(
         QStringLiteral("Information."),
@@ -116,8 +173,14 @@
     explorateurLibre();
 }
 
-// The ExportDocuments result is passed on field by field in the order reussie, source, cible.
+// The ExportDocuments result is passed on field by field in the order reussie, source, cible. Its
+// reason goes to the explorer's tooltip only. Without a running export the explorer is left alone.
 PilotageExport::Copie PilotageExport::copier(const NomExport::Element& e, const QString& fichierSource) {
+    // Read before the copy: a failure ends the export.
+    const bool enCours = export_.actif();
     const ExportDocuments::Copie c = export_.copier(e, fichierSource);
+    // A success without a target has no name to show: the previous tooltip stays.
+    if (enCours && (!c.reussie || !c.cible.isEmpty()))
+        bloquerExplorateur(liens_, bulleCopie(export_.dossier(), fichierSource, c));
     return {c.reussie, c.source, c.cible};
 }
